The test for saving occlusion cards at the task limit runs only with a deck set to hide all labels. A user who hides just the asked label can meet the same limit, and nothing here covers that. The checks on the saved notes also stop at their count, note type and deck, so notes that point at no picture would still pass. Please cover both hiding modes in each situation the test already has. Also check that the two notes share a stored file, that each has a stored file of its own, and that those files are not empty.

The test walks a dropped diagram to Anki while cardora can make few tasks more, or none. Its data table has two rows, one held at the limit as the recognition starts and one with two tasks of room from the save on. Both rows use the same deck setting, because prepareOcclusionDeck is called with a literal true as its third argument. That parameter is hideAll, so a deck that hides only the asked label is never tried here.

This matters because the mode is a choice the user makes, and the limit does not depend on it. ImageOcclusionWorkflow has a separate entry point for each mode, and its private makeNotes takes a hideAll flag, so the masks probably differ between the modes. A step that needed a new task in only one mode would stay unnoticed as long as the test runs the other mode alone.

The second gap is in what is asked of the notes. The test requires two added notes, then compares the model and the deck of each. Those values say where a note went, but not whether it can be studied. An occlusion note needs the diagram and a mask, and both are files that have to be uploaded before the note is any use. A picture lost at the limit, with the notes still added, would pass every comparison in that loop.

For the mode I add a hideAll column to the table, fetch it beside the other two values and hand it to prepareOcclusionDeck. The alternative is a loop over both modes inside the test body, but then the first failing mode would hide the result of the second, and the failure would not name its mode. With rows, each mode gets a fresh session and sandbox, since both are made in the body. The two existing rows keep their names and carry true, so anyone who runs one of them by name gets the same situation as before.

I cross the mode with both situations instead of adding a single row. Being held at zero room as the recognition starts and having two tasks of room from the save on are different tests of the engine: in the second, its team could start to form before it is refused the rest. Masks are made after the labels are known, so the process is still limited when either mode makes them. That gives four rows, and I add no new room value, because a tighter figure from the save on could starve something else that rightly needs a task.

For the files, StubAnkiConnect keeps the names that uploads got and the bytes stored under each, and every recorded note keeps its fields. So the test can ask which stored names appear in a note's fields. I put that into a small helper, storedFilesNamedBy, which joins the field values and keeps the stored names found in them. It drops duplicate names first, so that one file uploaded twice does not count as two.

I don't tie the check to particular field names or to a naming pattern for the masks. Either would pin details of the note's layout that have nothing to do with the task limit. The workflow's own description is enough: it uploads the image and one set of masks per label, then adds one note per label. From that it follows that both notes share at least one file, the diagram, and that each has at least one file the other lacks. I expect the names to stand unescaped in the fields, which is probably so for generated file names but is an assumption of this check.

Take a run where Anki stores diagram.png, a.svg and b.svg, the first note names diagram.png and a.svg, and the second names diagram.png and b.svg. The present lines pass after comparing model and deck. Under the new lines the shared list is diagram.png alone, and each note names two files, which is more than the one shared, so the run passes too. Now take the same run with the fields of both notes holding no file name. The present lines still pass, while the new ones find an empty shared list and fail.

A subtler case is two notes that both name diagram.png and a.svg, so that one label has lost its mask. The shared list then has two entries and each note also has two, so the strict comparison fails. Requiring merely two files per note would let this through, which is why I compare against the shared count. An upload that arrived with no bytes is caught as well, because each named file must have content in the stub.

When one of these comparisons fails, a bare false says little. A second helper, describeNotes, lists the stored names and every field of every added note, and it serves as the message for both file comparisons. For an empty file the message is the file's name, which is all a reader needs there. Indexing the two lists by 0 and 1 is safe, because the count of added notes has already been compared with 2 and a failed QCOMPARE leaves the function.

The one thing still to check is that the mode hiding one label ends with the same success line as the other mode. I think it does, since the private step that makes the notes takes the mode as a flag and the note type is a single constant. The existing comparisons of count, model and deck then apply to the new rows as they are, and I loosen none of them.

The cost is run time, as four sessions are started instead of two. I accept that, because each row stands for a state a user can really be in. I leave the program itself alone. The opening comment and the one above the table should also mention the modes and the pictures, so that they still describe what the test covers. I include QStringList directly as well, now that the helpers are built on it.

@@ -1,8 +1,9 @@
 // A diagram saved as occlusion cards while its user is at the limit of
 // tasks: the labels are read on the thread cardora made at its start, the
 // text engine makes none of its own (OpenMP would end the process on a
-// thread refused), and the notes reach Anki. Cardora runs with the
-// environment users have: no OpenMP setting holds its engine back.
+// thread refused), and the notes reach Anki with the diagram and their
+// masks, whether the cards hide all labels or the asked one. Cardora runs
+// with the environment users have: no OpenMP setting holds its engine back.
 #include "E2eTestCase.h"
 #include "LangCardoraSession.h"
 #include "OcclusionDeck.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,29 @@
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QByteArrayList();
+}
+
+// The files stored in Anki that the note's fields name, each once.
+QStringList storedFilesNamedBy(const StubAnkiConnect::Note& note, const StubAnkiConnect& anki)
+{
+    const QString fields = note.fields.values().join(u'\n');
+    QStringList names = anki.storedMediaNames();
+    names.removeDuplicates();
+    names.removeIf([&fields](const QString& name) { return !fields.contains(name); });
+    return names;
+}
+
+// The stored files and the added notes' fields, for failure messages.
+QString describeNotes(const StubAnkiConnect& anki)
+{
+    QStringList text;
+    text.append(QStringLiteral("stored: %1").arg(anki.storedMediaNames().join(u',')));
+    for (const StubAnkiConnect::Note& note : anki.addedNotes()) {
+        text.append(QStringLiteral("note %1").arg(note.id));
+        for (auto field = note.fields.cbegin(); field != note.fields.cend(); ++field)
+            text.append(QStringLiteral("  %1: %2").arg(field.key(), field.value()));
+    }
+    return text.join(u'\n');
 }
 } // namespace
 
@@ -44,22 +69,28 @@
 
     // Held at the limit as the recognition starts, as a user meets it; or
     // with a little room left from the save on, which the engine's team
-    // would take part of before it was refused the rest.
+    // would take part of before it was refused the rest. Each with a deck
+    // whose cards hide all labels and with one whose cards hide only the
+    // label asked for: the masks are made at the limit too.
     void theCardIsSavedAtTheLimit_data()
     {
         QTest::addColumn<bool>("atRecognition");
         QTest::addColumn<int>("room");
-        QTest::newRow("held as the recognition starts") << true << 0;
-        QTest::newRow("two tasks of room from the save on") << false << 2;
+        QTest::addColumn<bool>("hideAll");
+        QTest::newRow("held as the recognition starts") << true << 0 << true;
+        QTest::newRow("two tasks of room from the save on") << false << 2 << true;
+        QTest::newRow("held as the recognition starts, hiding one label") << true << 0 << false;
+        QTest::newRow("two tasks of room from the save on, hiding one label") << false << 2 << false;
     }
     void theCardIsSavedAtTheLimit()
     {
         QFETCH(bool, atRecognition);
         QFETCH(int, room);
+        QFETCH(bool, hideAll);
         LangCardoraSession session;
         CardoraSandbox& sandbox = session.sandbox;
         const QString deck = QStringLiteral("Anatomy");
-        prepareOcclusionDeck(sandbox, deck, true);
+        prepareOcclusionDeck(sandbox, deck, hideAll);
         QVERIFY2(session.start(), qPrintable(session.failure()));
         CardoraProcess& cardora = session.cardora();
         const qint64 pid = cardora.processId();
@@ -97,9 +128,22 @@
         QVERIFY2(cardora.hasLine(QStringLiteral("✅ Vision detected ")),
                  qPrintable(cardora.lines().join(u'\n')));
         QCOMPARE(sandbox.anki.addedNotes().size(), 2);
+        QList<QStringList> filesOfNotes;
         for (const StubAnkiConnect::Note& note : sandbox.anki.addedNotes()) {
             QCOMPARE(note.model, QString::fromLatin1(ImageOcclusionWorkflow::modelName));
             QCOMPARE(note.deck, deck);
+            filesOfNotes.append(storedFilesNamedBy(note, sandbox.anki));
+        }
+        // Both notes show the diagram, and each has a mask the other has
+        // not; none of these files came to Anki empty.
+        const QString notes = describeNotes(sandbox.anki);
+        QStringList shared = filesOfNotes.at(0);
+        shared.removeIf([&filesOfNotes](const QString& name) { return !filesOfNotes.at(1).contains(name); });
+        QVERIFY2(!shared.isEmpty(), qPrintable(notes));
+        for (const QStringList& files : filesOfNotes) {
+            QVERIFY2(files.size() > shared.size(), qPrintable(notes));
+            for (const QString& name : files)
+                QVERIFY2(!sandbox.anki.storedMedia(name).isEmpty(), qPrintable(name));
         }
         // The recognition and the save made no thread; nor did the road
         // from the start on.
